When one of the start-up scenario tests fails, its output rarely says what went wrong in the run. Two plays that should match are compared as whole traces, so a difference far into them is hard or impossible to find in the message. A missing or unwanted trace record is reported as a bare true or false, and overlapping full-screen ads as frame numbers alone. We want failures of these three kinds to show the trace records concerned, so that the cause can be read from the test log. What passes and what fails must stay as it is.

These tests play a scenario, read back its trace and then ask three kinds of question: whether two plays left the same trace, whether a certain record is in it, and whether one full-screen ad was shown over another. The questions are right, but the answers are poor when they are not the expected ones. The trace lives in a temporary directory that TempDir removes, so the failure message is normally all that remains to work from.

The repeat comparison is the worst of the three. EXPECT_EQ on two vectors of engine::Json makes GoogleTest print both of them, and its container printer stops after 32 elements and writes an ellipsis. Suppose two plays agree on records 0 to 39 and differ at record 40. Today the message holds the same 32 records twice, and the differing one is not among them. I want a helper, sameTrace, that finds the first mismatch and prints its index with the record from each side, so this example reads "the traces part at record 40" followed by the two records.

The four-iterator form of std::mismatch suits this, because it also handles traces of different length. If one play stops early, the iterator for that side is at its end and must not be dereferenced, so the message says "(end of the trace)" there instead. Success requires both iterators to be at the end, which is the same condition as vector equality: equal size and equal elements. The check therefore accepts exactly what it accepts now.

The record checks call ScenarioRun::has, which returns a bool. If the rewarded video paid 1000 instead of 2000, the failure would quote the expression and say that it was false, without the value that was stored. A helper named recorded can return a testing::AssertionResult instead. With a pattern for HightScore and 2000, it would say that no record matches and then list the prefs records, among them the one with 1000.

The same helper has to serve the negative checks, such as the one that a power-up's video stores no HightScore. There the useful fact is the record that did match, so the success result carries that record's text. EXPECT_FALSE negates an AssertionResult and keeps its message, so the unwanted record appears in the output. Without a message on success, the negative checks would be as mute as they are now.

I considered extending ScenarioRun::has itself, but that header is shared support code and probably serves other tests, which may rely on a plain bool. Keeping the helper here leaves it alone. The matching still goes through engine::jsonMatches, which is what has uses, so the numeric tolerance and the rule that a pattern asks only for the members it names carry over. I include engine/trace/JsonMatch.h directly, because this file now calls the function by name.

Listing every record of the pattern's kind could be long for a talkative kind, but it appears only on failure. I prefer that to a cap, since a cap would bring back the weakness of the vector printer, where the interesting entry may be just past the limit. When the trace has no record of that kind, the message says "none", which is informative in itself: the service never wrote anything.

fullScreenOverlaps returns only the frame of each offending show. If an interstitial is shown at frame 100 and a rewarded video at frame 130 before the first closes, the result today is a list holding 130, and the reader has to replay the scenario to learn which ads met. I replace the counter with a list of the records that are up. Each overlap then becomes an object with the record that was asked for under "asked" and those still up under "up", so both formats and both frames can be read at once.

The result must stay empty in exactly the cases where it is empty now. A show adds one entry and reports an overlap only if the list already holds something, just as the counter did. A closed takes one away only if there is one, so a stray closed is still ignored. I take the last entry, on the assumption that the ad on top closes first. If an ad below closed first, the "up" list of a later overlap could name the wrong ad, but the number of overlaps would still be right. The return type remains a vector of engine::Json, so the comparisons with an empty vector need no change.

No new scenario is needed, because no expectation about the game changes. The existing tests should pass as before, since each helper decides by the same rule as the expression it replaces. What deserves a look by hand is the failing side: temporarily expecting 2001 coins should list the stored prefs, and comparing a trace with a shortened copy of itself should report the end of the trace on one side.

@@ -1,12 +1,17 @@
 // The repository's start-up scenarios, played by the runner as `hunt` would: the policy
 // accepted, the main menu reached and its rewarded video watched for 2000 coins; the same start
 // offline, with the connectivity popup and its toasts; and a power-up's video in a wave hunt.
+#include "engine/trace/JsonMatch.h"
 #include "game/ads/FirebaseRemoteConfig.h"
 #include "game/services/AnalyticsManager.h"
 #include "game/services/FirebaseManager.h"
 #include "tests/support/ScenarioRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +39,43 @@
     return out;
 }
 
-// The frames at which a full-screen ad was asked to show while another was still up.
+// Whether two plays left the same trace; if not, the message shows the first records that
+// differ (gtest itself prints only the start of a long vector).
+testing::AssertionResult sameTrace(const std::vector<engine::Json>& first,
+                                   const std::vector<engine::Json>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    auto text = [](const std::vector<engine::Json>& trace, auto at) {
+        return at == trace.end() ? std::string("(end of the trace)") : at->dump();
+    };
+    return testing::AssertionFailure()
+           << "the traces part at record " << (a - first.begin())
+           << "\n  first:  " << text(first, a) << "\n  second: " << text(second, b);
+}
+
+// Whether the trace has a record matching `pattern`. The message shows the record that matched
+// or, when none did, every record of the pattern's kind.
+testing::AssertionResult recorded(const ScenarioRun& run, const engine::Json& pattern) {
+    std::string sameKind;
+    for (const engine::Json& r : run.trace) {
+        if (engine::jsonMatches(r, pattern)) return testing::AssertionSuccess() << r.dump();
+        if (r["kind"] == pattern["kind"]) sameKind += "\n  " + r.dump();
+    }
+    return testing::AssertionFailure() << "no record matches " << pattern.dump()
+                                       << "; those of its kind:"
+                                       << (sameKind.empty() ? " none" : sameKind);
+}
+
+// The full-screen ads asked to show while others were still up: each one's record, and theirs.
 std::vector<engine::Json> fullScreenOverlaps(const ScenarioRun& run) {
-    std::vector<engine::Json> overlaps;
-    int up = 0;
+    std::vector<engine::Json> overlaps, up;
     for (const engine::Json& r : run.trace) {
         if (r["kind"] != "ad" || r["format"] == "Banner" || r["format"] == "MREC") continue;
-        if (r["action"] == "show" && up++ > 0) overlaps.push_back(r["frame"]);
-        if (r["action"] == "closed" && up > 0) --up;
+        if (r["action"] == "show") {
+            if (!up.empty()) overlaps.push_back(engine::Json{{"asked", r}, {"up", up}});
+            up.push_back(r);
+        }
+        if (r["action"] == "closed" && !up.empty()) up.pop_back(); // the one on top
     }
     return overlaps;
 }
@@ -49,30 +83,31 @@
 TEST(SplashScenario, AcceptingThePolicyLeadsToARewardedVideoThatPays) {
     ScenarioRun p = play("splash_rewarded.json");
     ScenarioRun again = play("splash_rewarded.json");
-    EXPECT_EQ(repeatable(p), repeatable(again)) << "the services' threads keep the run repeatable";
+    EXPECT_TRUE(sameTrace(repeatable(p), repeatable(again)))
+        << "the services' threads keep the run repeatable";
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_TRUE(p.has({{"kind", "prefs"}, {"key", "HightScore"}, {"value", 2000}}));
-    EXPECT_TRUE(p.has(
-        {{"kind", "ad"}, {"network", "admob"}, {"format", "Rewarded"}, {"action", "reward"}}));
+    EXPECT_TRUE(recorded(p, {{"kind", "prefs"}, {"key", "HightScore"}, {"value", 2000}}));
+    EXPECT_TRUE(recorded(
+        p, {{"kind", "ad"}, {"network", "admob"}, {"format", "Rewarded"}, {"action", "reward"}}));
     EXPECT_EQ(fullScreenOverlaps(p), std::vector<engine::Json>{});
 }
 
 TEST(SplashScenario, OfflineTheSceneChangeShowsThePopupAndRetryToasts) {
     ScenarioRun p = play("splash_offline.json");
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_TRUE(p.has({{"kind", "toast"}, {"text", "No Internet Connection!"}}));
-    EXPECT_TRUE(p.has({{"kind", "toast"}, {"text", "Sorry, No Internet Connection!"}}));
-    EXPECT_FALSE(p.has({{"kind", "ad"}, {"action", "show"}, {"format", "Rewarded"}}));
+    EXPECT_TRUE(recorded(p, {{"kind", "toast"}, {"text", "No Internet Connection!"}}));
+    EXPECT_TRUE(recorded(p, {{"kind", "toast"}, {"text", "Sorry, No Internet Connection!"}}));
+    EXPECT_FALSE(recorded(p, {{"kind", "ad"}, {"action", "show"}, {"format", "Rewarded"}}));
 }
 
 TEST(SplashScenario, APowerUpsVideoInAWaveHuntGrantsThePowerUpNotCoins) {
     ScenarioRun p = play("jungle_powerup_video.json");
     ScenarioRun again = play("jungle_powerup_video.json");
-    EXPECT_EQ(p.trace, again.trace);
+    EXPECT_TRUE(sameTrace(p.trace, again.trace));
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_TRUE(p.has(
-        {{"kind", "ad"}, {"network", "admob"}, {"format", "Rewarded"}, {"action", "reward"}}));
-    EXPECT_FALSE(p.has({{"kind", "prefs"}, {"key", "HightScore"}}));
+    EXPECT_TRUE(recorded(
+        p, {{"kind", "ad"}, {"network", "admob"}, {"format", "Rewarded"}, {"action", "reward"}}));
+    EXPECT_FALSE(recorded(p, {{"kind", "prefs"}, {"key", "HightScore"}}));
     EXPECT_EQ(fullScreenOverlaps(p), std::vector<engine::Json>{});
 }
 
